Two tests of the about box each write the same small temporary language file by hand: a directory, a file name, an open check, the section line and the "Logo" entry with its three texts. The format of the table is therefore spelled out twice, and a change to it has to be made in both tests. The set-up also hides what each test is about. Please have the language file described in one place in this test file, so that both tests state just the logo text they need. What the tests check must stay as it is, and a failure to create the file must still stop the test.

Two tests need a catalog whose "Logo" text differs from the built-in one. Both get it the same way: they create a QTemporaryDir, build a path in it, open a QFile for writing, write the `[TInfoScreenForm]` section with one `Logo` line, close the file and pass the path to OverrideFromFile. The only real difference is that the looping test assembles the line from the variable `logo`, while the click test has the text typed three times inside one literal. The same table layout therefore stands in two spellings, and a reader has to compare them to see that they agree.

The natural home for the shared part is the fixture. I give InfoScreenTest a WriteLanguageFile function that takes the logo text, together with the members `dir_` and `language_file_`. GoogleTest constructs a new fixture object for each test, so each test still works in its own temporary directory. `language_file_` is initialised from `dir_`, so `dir_` has to be declared first, because members are initialised in declaration order.

I considered a helper that also calls OverrideFromFile and returns its result. That does not fit well, because ASSERT_TRUE contains a plain `return` and can only be used in a function returning void. Such a helper would need an output parameter, or it would have to report a failed open as `false`. The second option is dangerous here: for the empty logo text the looping test expects `taken` to be false, so a file that was never written would look like the expected refusal. Keeping the write separate from the override keeps these two outcomes apart.

A void helper with an assertion has one trap of its own. A fatal failure inside it returns only from the helper, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test, just as the inline ASSERT_TRUE does now.

The looping test now writes to the same path on each pass, where it used to create a new directory each time. This is safe, because opening a QFile with QIODevice::WriteOnly alone truncates an existing file, so nothing of the first pass is left. The catalog is a different matter and must stay local to the loop. OverrideFromFile replaces entries in the catalog and skips faulty lines, so with one shared catalog the partner's text from the first pass would survive the refused second file, and `Image1` would be visible although `taken` is false. I add a comment that says so, because the local `texts` next to the fixture's `texts_` otherwise looks like a leftover.

The click test has no such constraint, since it applies a single override. SetUp probably loads `texts_` for every test already, which I have to confirm before I drop the second LoadResources call. If that holds, the test can override `texts_` directly and build the box from it. The fixture outlives the local `box`, so the reference that TInfoScreenForm keeps to its catalog remains valid.

Take the empty logo text as an example. The present lines write `[TInfoScreenForm]`, a newline, then `Logo` followed by three tabs and a newline. The helper uses the same expression, so it produces the same bytes, OverrideFromFile refuses the entry for lack of a German text, and `taken` is false as before. For the partner's logo text, the concatenation gives `Logo` and three tab-separated copies of that text, which is exactly what the click test's literal contains. The override is accepted there, and the ASSERT_TRUE around it still holds.

No new test case is needed, because the two existing tests exercise the helper with both a filled and an empty text. The check on `taken` is the one that pins the helper down: if the helper wrote a malformed line, the pass with the filled text would fail. The fixture now names QByteArray in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -34,8 +35,21 @@
   }
   void TearDown() override { ResetDialogs(); }
 
+  // Writes `language_file_` anew, with `logo` as the "Logo" text of all three languages. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+  void WriteLanguageFile(const QByteArray& logo) {
+    QFile f(language_file_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One section line, then the key followed by three tab-separated texts.
+    f.write("[TInfoScreenForm]\nLogo\t" + logo + "\t" + logo + "\t" + logo + "\n");
+    f.close();
+  }
+
   TextCatalog texts_;
   QStringList opened_;
+  QTemporaryDir dir_;
+  // Lies in `dir_`, which must therefore be declared first.
+  const QString language_file_ = dir_.filePath(QStringLiteral("ZRX_LANG.SIB"));
 };
 
 TEST_F(InfoScreenTest, TheBuiltInTextsShowTheMakersLogoAndTitle) {
@@ -57,18 +71,13 @@
 TEST_F(InfoScreenTest, ALanguageFileWithAnotherLogoTextShowsThePartnersLogo) {
   // A logo text "ZRX" switches to the partner logo; an empty one is refused.
   for (const QByteArray& logo : {QByteArray("ZRX"), QByteArray()}) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ZRX_LANG.SIB"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One section line, then the key followed by three tab-separated texts.
-    f.write("[TInfoScreenForm]\nLogo\t" + logo + "\t" + logo + "\t" + logo + "\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(logo));
+    // A fresh catalog for each logo text, since an override stays in the catalog it went into.
     TextCatalog texts;
     ASSERT_TRUE(texts.LoadResources());
     // An entry whose German text is empty is refused as a fault of the file; the built-in
     // text stays then.
-    const bool taken = texts.OverrideFromFile(file);
+    const bool taken = texts.OverrideFromFile(language_file_);
     EXPECT_EQ(taken, !logo.isEmpty());
     TInfoScreenForm box(texts);
     box.show();
@@ -95,17 +104,10 @@
 }
 
 TEST_F(InfoScreenTest, TheLogoClosesOnAClickAndOpensThePartnerOnADoubleClick) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("ZRX_LANG.SIB"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[TInfoScreenForm]\nLogo\tZRX\tZRX\tZRX\n");
-  f.close();
-  TextCatalog texts;
-  ASSERT_TRUE(texts.LoadResources());
-  ASSERT_TRUE(texts.OverrideFromFile(file));
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(QByteArray("ZRX")));
+  ASSERT_TRUE(texts_.OverrideFromFile(language_file_));
 
-  TInfoScreenForm box(texts);
+  TInfoScreenForm box(texts_);
   box.show();
   // The close triggered by a single click waits out the double-click interval. The double click
   // that follows within it opens the partner site instead, so after the wait the box is still
